TParallelDeflate starts its full set of threads in the constructor, before it knows how much input there is. An input that fits in one block still pays for starting and joining a thread per core, which is wasteful for many small ZIP entries.

Threads should start only as blocks need them, up to the requested count, and keep the nice value of the thread at construction. A failure to start a thread then surfaces from Read instead of the constructor, and only if no thread is running; otherwise the stream carries on with those it has. Threads() keeps returning the requested count.

The constructor sets m.threads, sets m.window to twice that number, and then runs a loop that starts m.threads threads straight away. At that point not a byte of input has been read, so the loop cannot know how many blocks there will be. Each thread goes through runPool, so it is created, woken and joined whether or not it ever gets a block. The cost depends on the machine's core count and not on the data.

This matters because a block is kDeflateBlockSize, which is 1 MiB, and ZIP entries are often smaller than that. ZipArchive.cpp asks the object for InputSize and Crc when it is complete, so there is probably one object per deflated entry. With many small files, thread creation could then take a noticeable share of the work, although only one thread per entry has anything to do.

The place that knows the demand is topUp, because it appends every block to inFlight before it queues it. Right after that append I can compare pool.size() with inFlight.size() and start one more thread if there are fewer threads than blocks in flight. The loop adds one block per pass, so one new thread per pass is enough to keep up. The upper limit is a new poolLimit, which starts at m.threads. The window is twice the thread count, so a long input still reaches the full pool during its first fill.

Take an input of 300 KiB and a thread count of 16. Today the constructor starts 16 threads, and 15 of them never receive a block. With the change the constructor starts none, the first pass of topUp puts one block into inFlight and starts one thread, and the input ends there. For 100 MiB and 8 threads, the window is 16. The first eight blocks start one thread each, and at the ninth pool.size() equals poolLimit, so the pool stays at 8. Empty input still produces one block and therefore one thread, while an object that is never read starts no thread at all.

I considered counting idle workers and starting a thread only when none is waiting. That would save threads on a slow input, but it needs another counter under the mutex, and the size of the pool would then depend on timing. Comparing with inFlight uses only state that belongs to the owner, and it gives the same number of threads for the same input and thread count. Since the owner alone grows the pool, I move the pool member from the shared group to the owner's side.

Start failures need a decision, because they now happen in the middle of a stream. Today any thread that cannot start makes the constructor throw, even if 15 others are already running. Once one worker exists, every queued block can still be coded, so failing a half-written archive for lack of an extra thread would be a poor outcome. In that case I catch std::system_error and lower poolLimit to the current pool size, which also prevents a new attempt for every later block. If the pool is empty, the error is rethrown out of topUp and so reaches the caller of Read. It probably takes the same path there as an exception from the input function. The cleanup in the constructor goes away, since no thread exists yet when the constructor returns.

The nice value needs care as well. The header promises the value of the thread that makes the object, so it still has to be read in the constructor and kept until a thread starts. Reading it at start time would pick up a later change by the owner. One limit remains: if the owner raises its nice value between construction and the first Read, a new thread inherits the higher value, and an unprivileged process may not be allowed to lower it again.

A test should collect the distinct thread ids seen by the block hook. A one-block input must give one id, and a hook that waits until all requested threads have arrived must still be released when there are at least that many blocks. It should also check that Threads() returns the requested number in both cases, and that InputSize and Crc still match the data.

@@ -2,6 +2,8 @@
  * Compresses a stream by cutting it into blocks, deflating them on worker threads and handing the
  * results out in input order. When its current block is used up, Read calls nextDone, which calls
  * topUp to read input on the caller's thread and put each block into both inFlight and queue.
+ * topUp also starts the workers, one at a time as blocks need them, so a short input leaves most
+ * of the allowed threads unstarted.
  * Workers in runPool may finish in a different order; nextDone waits for the front of inFlight,
  * which restores it. The mutex guards queue, stopping and each block's done and error, while
  * inFlight, ahead and the running totals belong to the calling thread.
@@ -22,6 +24,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,9 +145,11 @@
   std::condition_variable work, finished;
   std::deque<std::shared_ptr<Block>> queue;
   bool stopping = false;
-  std::vector<std::thread> pool;
 
   // The owner's side.
+  std::vector<std::thread> pool; // grown by topUp, up to poolLimit
+  size_t poolLimit = 1;          // threads, or fewer once a thread could not be started
+  int poolNice = 0;              // nice value of the thread that made the object
   std::deque<std::shared_ptr<Block>> inFlight; // in input order
   std::unique_ptr<Block> ahead;                // read, not yet given to the pool
   std::vector<unsigned char> previousTail;
@@ -216,6 +221,19 @@
     return b;
   }
 
+  // Starts one more worker if there are more blocks in flight than workers. A single worker is
+  // enough to finish the stream, so once one runs, a thread that cannot be started only ends the
+  // growth; without any worker the error goes on to the caller of Read.
+  void growPool() {
+    if (pool.size() >= poolLimit || pool.size() >= inFlight.size()) return;
+    try {
+      pool.emplace_back([this] { runPool(poolNice); });
+    } catch (const std::system_error &) {
+      if (pool.empty()) throw;
+      poolLimit = pool.size();
+    }
+  }
+
   // Gives blocks to the pool until the window is full or the input has ended.
   void topUp() {
     while (!inputDone && inFlight.size() < window) {
@@ -236,6 +254,7 @@
       previousTail.assign(b->input.end() - static_cast<std::ptrdiff_t>(keep), b->input.end());
       std::shared_ptr<Block> shared(std::move(b));
       inFlight.push_back(shared);
+      growPool();
       {
         std::lock_guard lock(mutex);
         queue.push_back(std::move(shared));
@@ -287,16 +306,10 @@
   m.level = level;
   m.threads = threads == 0 ? ProcessCoreCount() : threads;
   m.window = 2 * static_cast<size_t>(m.threads);
-  const int nice = niceOfThisThread();
-  try {
-    for (unsigned i = 0; i < m.threads; ++i)
-      m.pool.emplace_back([&m, nice] { m.runPool(nice); });
-  } catch (...) {
-    // The destructor does not run when the constructor throws, and destroying a joinable
-    // std::thread terminates the process, so threads already started are joined here.
-    m.stop();
-    throw;
-  }
+  m.poolLimit = m.threads;
+  // Read here because the threads start later, during Read, when the owner's value may have
+  // changed.
+  m.poolNice = niceOfThisThread();
 }
 
 TParallelDeflate::~TParallelDeflate() {
